An opened MIDI file can only be started or continued from where it stands; hearing it from the beginning means closing and reopening it by name. Accept "play ALIAS from start" to restart it under its alias, and if the file cannot be loaded again, leave the open device untouched.

Today the play branch takes exactly two words, the verb and the alias, and calls `Play()` on the stored device. `MidiDevice` documents that call as starting or continuing from where the file stands, so it offers no way back to the beginning. A host that wants to restart its music has to send "close music" and then a full open with the file name. If that open fails, the alias is already gone.

`MidiDevice` declares no seek, and changing it is beyond this job. Calling `Open` a second time on the same object is a risk, because nothing in its declaration promises that this works while the render thread exists. A fresh `Device` avoids the question. Its file name comes from the stored `file`, and it takes over the map entry only after `Open` succeeds. Assigning the `unique_ptr` destroys the old device, whose destructor joins its render thread, and `Play()` comes after that, so the old and new music do not overlap.

With `a` open, "play a from start" has four words, so it misses the two-word condition and probably ends as `kMediaUnknownCommand`. With the change it returns `kMediaOk` and the music starts over, and the played seconds should count from zero again because the device is new. "play a" still continues from the current position. With no device under `b`, "play b from start" returns `kMediaUnknownAlias`, as "play b" does. Keywords go through `Is`, so "PLAY a FROM START" works too.

The reload reads the file from disk, so a file deleted in the meantime gives `kMediaCannotOpen` while the old device stays open and keeps playing if it was playing. A test should pin down that case, along with a successful restart that leaves `OpenedFile` the same and `IsPlaying` true. The opening comment should also describe the replacement, since it explains when devices are stored and destroyed.

@@ -4,7 +4,9 @@
  * the syntax, then that the alias is unused, then the file's extension, and stores the device only
  * once it has loaded, so a failed open leaves the alias free. Closing erases the map entry, and
  * the unique_ptr's destruction runs ~MidiDevice, which joins its render thread. The queries give
- * an empty string, false or 0.0 for an unknown alias.
+ * an empty string, false or 0.0 for an unknown alias. Playing from the start loads the device's
+ * file again into a new Device, which replaces the old one only once it has loaded, so a failed
+ * reload leaves the old one as it was.
  */
 #include "stage/media/commands.h"
 
@@ -104,6 +106,20 @@
     m_devices.clear();
     return kMediaOk;
   }
+  // "play ALIAS from start". A MidiDevice only plays on from where it stands, so the file is loaded
+  // again into a new Device.
+  if (Is(w[0], "play") && w.size() == 4 && Is(w[2], "from") && Is(w[3], "start")) {
+    auto it = m_devices.find(w[1]);
+    if (it == m_devices.end()) return kMediaUnknownAlias;
+    auto device = std::make_unique<Device>();
+    device->file = it->second->file;
+    // The old Device is still in the map here and goes on as before.
+    if (!device->midi.Open(device->file)) return kMediaCannotOpen;
+    // This destroys the old Device, so its render thread has ended before the new one plays.
+    it->second = std::move(device);
+    it->second->midi.Play();
+    return kMediaOk;
+  }
   if ((Is(w[0], "play") || Is(w[0], "stop") || Is(w[0], "close")) && w.size() == 2) {
     auto it = m_devices.find(w[1]);
     if (it == m_devices.end()) return kMediaUnknownAlias;
